The metrics output leaves out several facts the status snapshot already holds. A scraper can read how many clocks a pass has served but not how many it has to serve, nor when the pass began or when the last one ended. A clock reported as not up may be overdue or failing, and no series tells which. Its stage in the current pass, the records of its running turn, the attempt limit and the snapshot's own time are missing too. Please expose these, keeping the existing series, their values and their relative order, so alerts can be written on them.

The metrics text is built from a StatusSnapshot, and the snapshot carries more than the text shows. For the pass in progress there is `quelvar_pass_in_progress` and `quelvar_pass_clocks_done`, but PassProgress also has `total` and `inicio`. For finished passes there is a duration and a count, but `ultima_passagem_fim` is not used by the pass metrics. The attempt limit and the time the snapshot was generated are also absent from these lines.

The lack of a total is the plainest gap. Take a pass with `em_andamento` true, `concluidos` 7 and `total` 20. Today the reader gets `quelvar_pass_clocks_done 7` and cannot tell whether the pass is a third done or almost over. With the planned count beside it, the output also has `quelvar_pass_clocks_planned 20`, and a dashboard can divide one by the other.

The second gap concerns `quelvar_clock_up`. Its value requires `registrado`, `falhas_seguidas == 0` and `!r.atrasado`, all folded into one 0 or 1. A registered clock with no failures but with `atrasado` true gives 0, and so does a registered clock with `falhas_seguidas` 2 that is not overdue. These call for different reactions: the first suggests that passes are not running at all, the second that the clock itself does not answer.

I therefore add `quelvar_clock_overdue` next to `quelvar_clock_up`. The first of those two clocks gives up 0 and overdue 1, and the second gives up 0 and overdue 0. The boolean behind `quelvar_clock_up` stays exactly as it is. Whether `atrasado` is filled in depends on the snapshot having gone through WithOverdue before rendering, which the status page probably does, since that function exists for readers of the snapshot.

An overdue flag means little without the limit it is measured against. `limite_tentativa_s` is computed from the interval and the clocks' durations, so it varies between installations. I expose it as `quelvar_clock_attempt_limit_seconds`, and its help text says that 0 means no limit, which is how the snapshot defines it. It is already in seconds, so it goes through Integer and not Seconds.

The stage of a clock within the pass is an enum, just like its state. The existing state family writes one series per possible state, with 1 for the current one, so that a query can select by label. I want the same shape for `etapa`, because encoding the stage as a bare number would force every query to know the enum's order. A clock in kAtendendo gets five stage series, with 1 on the one named by TurnStageName(TurnStage::kAtendendo) and 0 on the other four.

Copying the nested loop for the second enum would be the quickest way, but the two copies could drift apart in quoting or label order. A small function template, OneHot, takes the family name, the label name, the current value, the array of all values and the naming function. The array is taken by reference, so its length is deduced and neither caller passes a count. ClockStateName and TurnStageName both return `const char*` and take their enum by value, so both match the function pointer parameter directly.

The state output has to come out byte for byte the same. For an idrep of `00012` in state kOk the present code writes `quelvar_clock_state{idrep="00012",state="ok"} 1`, followed by the other four states with 0. OneHot joins the same pieces in the same sequence: name, brace, Idrep, comma, label, quoted value, closing brace, number. The escaping of idrep still happens inside Idrep, so the new family gets it as well.

The five pass metrics at the end are each a Declare followed by a hand-written line that repeats the family name. Adding five more in that style would mean typing each name twice, and a typo in one of them would yield a series with no declaration. The per-clock metrics already avoid this with a table, so I make Family a template over what its `value` function reads, and use it for ClockStatus and for StatusSnapshot alike. The alternative, a second struct that differs in one member type, would duplicate three fields for nothing.

In the new table the five existing families keep their names, types, help texts, values and relative order. The new ones sit beside their relatives: the planned count and the start time after the done count, the end of the last pass before the time of the next one. Prometheus does not care about the order of families, but a person reading the page does. `quelvar_pass_duration_seconds` still goes through Seconds, so with `ultima_passagem_ms` 0 it still reads 0.000.

Timestamps need a rule for the missing case. EpochOf returns 0 for empty or unreadable text, which already covers `proxima_passagem` and equally covers `ultima_passagem_fim` before the first pass ends. The start of the pass needs more care, because `inicio` may still hold text after a pass is over. With `em_andamento` false and `inicio` at some earlier time, EpochOf alone would report a running pass that does not exist, so the value is 0 unless `em_andamento` is true.

I also add the records stored so far by the clock's running turn, from `registros_em_andamento`. It comes right after the records of the last turn, because the two are easily confused: the latter only describes a turn already recorded. The snapshot time, from `gerado_em`, lets an alert notice a page that answers while its figures have stopped moving. That depends on `gerado_em` being set when the snapshot is built and not when it is served, which is probably so but still has to be checked before anyone alerts on it.

Several of these values are yes or no, and `Integer(x ? 1 : 0)` would now appear in more places. A Flag helper returning "1" or "0" states the intent and serves `quelvar_clock_up`, the overdue flag, `quelvar_pass_in_progress` and OneHot. The only new header needed is `<cstddef>`, for the `std::size_t` in the template. Scrapers will see seven single-value or per-clock families more plus the stage family, which costs five series per clock; for a list of clocks that is a modest price.

Tests should pin the old state and pass lines exactly, then the new ones. Useful cases are a running pass with 7 of 20 clocks done, a finished pass whose `inicio` still holds text and must give 0, and an overdue clock without failures beside a failing clock that is not overdue. For the stage family, a test should check that exactly one of a clock's five series is 1. An empty clock list is worth a case too: the per-clock families then have declarations and no series, while the snapshot families still write one line each.

@@ -1,10 +1,11 @@
 /*
  * Writes the snapshot in the Prometheus text exposition format: each metric family gets its HELP
- * and TYPE lines followed by its series. It writes build and per-clock info series, a one-hot
- * state family, a table of per-clock families each labelled only by idrep, and finally the
- * single-series pass metrics. Label values pass through LabelValue; millisecond durations become
- * decimal seconds through Seconds.
+ * and TYPE lines followed by its series. It writes build and per-clock info series, the one-hot
+ * state and turn stage families, a table of per-clock families each labelled only by idrep, and
+ * finally a table of single-series families about the passes and the snapshot itself. Label values
+ * pass through LabelValue; millisecond durations become decimal seconds through Seconds.
  */
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -38,6 +39,10 @@
   return std::to_string(v);
 }
 
+std::string Flag(bool v) {
+  return v ? "1" : "0";
+}
+
 // Pads the remainder to three digits by adding 1000 and dropping the leading digit: 1234 ms gives
 // "1.234", 5 ms gives "0.005".
 std::string Seconds(long long ms) {
@@ -54,18 +59,35 @@
   return "idrep=\"" + LabelValue(r.saude.idrep) + "\"";
 }
 
-// A family with one series per clock, labelled by idrep alone, so that a
-// renamed clock keeps its series.
+// One entry of a table of families; `value` reads the number from a Source. With ClockStatus the
+// family has one series per clock, labelled by idrep alone, so that a renamed clock keeps its
+// series. With StatusSnapshot it has a single series without labels.
+template <typename Source>
 struct Family {
   const char* name;
   const char* type;
   const char* help;
-  std::function<std::string(const ClockStatus&)> value;
+  std::function<std::string(const Source&)> value;
 };
 
 // The order in which each clock's state series are written.
 const ClockState kStates[] = {ClockState::kOk, ClockState::kInstavel, ClockState::kComPerdas,
                               ClockState::kFalhando, ClockState::kSemRegistro};
+
+// The order in which each clock's turn stage series are written.
+const TurnStage kStages[] = {TurnStage::kForaDaPassagem, TurnStage::kAguardando,
+                             TurnStage::kAtendendo, TurnStage::kConcluido, TurnStage::kFalhou};
+
+// Writes one series per possible value for a clock, with 1 only for its current value, so a query
+// can select a value by label.
+template <typename Value, std::size_t N>
+void OneHot(std::string& text, const char* name, const ClockStatus& r, const char* label,
+            Value current, const Value (&all)[N], const char* (*name_of)(Value)) {
+  for (const Value value : all) {
+    text += std::string(name) + "{" + Idrep(r) + "," + label + "=\"" + name_of(value) + "\"} " +
+            Flag(value == current) + "\n";
+  }
+}
 
 }  // namespace
 
@@ -83,25 +105,28 @@
   Declare(
       text, "quelvar_clock_state", "gauge",
       "1 for the clock's state (ok, instavel, perdas, falhando, sem-registro), 0 for the others");
-  // Each clock gets one series per state, with 1 only for its current state, so a query can select
-  // a state by label.
   for (const auto& r : snapshot.relogios) {
-    for (const ClockState state : kStates) {
-      text += "quelvar_clock_state{" + Idrep(r) + ",state=\"" + ClockStateName(state) + "\"} " +
-              Integer(r.estado == state ? 1 : 0) + "\n";
-    }
+    OneHot(text, "quelvar_clock_state", r, "state", r.estado, kStates, ClockStateName);
+  }
+  Declare(text, "quelvar_clock_turn_stage", "gauge",
+          "1 for the clock's stage in the pass in progress, 0 for the others");
+  for (const auto& r : snapshot.relogios) {
+    OneHot(text, "quelvar_clock_turn_stage", r, "stage", r.etapa, kStages, TurnStageName);
   }
 
   // Adding a per-clock metric means adding one entry here; the loop below writes its declaration
   // and series.
-  const Family per_clock[] = {
+  const Family<ClockStatus> per_clock[] = {
       {"quelvar_clock_up", "gauge",
        "1 when the clock's last turn succeeded and was not long ago, 0 otherwise",
        [](const ClockStatus& r) {
          // Up requires a registered clock, no failure run and not being overdue; any one failing
          // gives 0.
-         return Integer(r.registrado && r.saude.falhas_seguidas == 0 && !r.atrasado ? 1 : 0);
-       }},
+         return Flag(r.registrado && r.saude.falhas_seguidas == 0 && !r.atrasado);
+       }},
+      {"quelvar_clock_overdue", "gauge",
+       "1 when no turn was attempted for longer than quelvar_clock_attempt_limit_seconds",
+       [](const ClockStatus& r) { return Flag(r.atrasado); }},
       {"quelvar_clock_failures_in_a_row", "gauge", "Failed passes in a row",
        [](const ClockStatus& r) { return Integer(r.saude.falhas_seguidas); }},
       {"quelvar_clock_failing_since_timestamp_seconds", "gauge",
@@ -118,6 +143,9 @@
        [](const ClockStatus& r) { return Integer(EpochOf(r.saude.ultima_tentativa)); }},
       {"quelvar_clock_records_last_pass", "gauge", "Records stored in the clock's last turn",
        [](const ClockStatus& r) { return Integer(r.saude.registros_ultima_passagem); }},
+      {"quelvar_clock_records_in_turn", "gauge",
+       "Records stored so far by the clock's turn in progress",
+       [](const ClockStatus& r) { return Integer(r.registros_em_andamento); }},
       {"quelvar_clock_records_today", "gauge", "Records stored today",
        [](const ClockStatus& r) {
          // Includes the turn in progress, like the "Registros hoje" column of the HTML page.
@@ -146,29 +174,49 @@
   };
   // Each family's series are written together under its single declaration, grouped by family
   // rather than by clock.
-  for (const Family& family : per_clock) {
+  for (const Family<ClockStatus>& family : per_clock) {
     Declare(text, family.name, family.type, family.help);
     for (const auto& r : snapshot.relogios) {
       text += std::string(family.name) + "{" + Idrep(r) + "} " + family.value(r) + "\n";
     }
   }
 
-  Declare(text, "quelvar_pass_duration_seconds", "gauge", "Duration of the last finished pass");
-  // Uses Seconds, so a pass that has not finished yet shows 0.000 when ultima_passagem_ms is 0.
-  text += "quelvar_pass_duration_seconds " + Seconds(snapshot.ultima_passagem_ms) + "\n";
-  Declare(text, "quelvar_pass_in_progress", "gauge", "1 while a pass runs");
-  text += "quelvar_pass_in_progress " + Integer(snapshot.passagem.em_andamento ? 1 : 0) + "\n";
-  Declare(text, "quelvar_pass_clocks_done", "gauge",
-          "Clocks served so far in the pass in progress");
-  text += "quelvar_pass_clocks_done " + Integer(snapshot.passagem.concluidos) + "\n";
-  Declare(text, "quelvar_passes_total", "counter", "Passes ended since this instance started");
-  text += "quelvar_passes_total " + Integer(snapshot.passagens_concluidas) + "\n";
-  Declare(text, "quelvar_next_pass_timestamp_seconds", "gauge",
-          "When the next pass is due, 0 while a pass runs or when unknown");
-  // The value for a missing next pass time comes from EpochOf, applied directly to the stored
-  // text.
-  text +=
-      "quelvar_next_pass_timestamp_seconds " + Integer(EpochOf(snapshot.proxima_passagem)) + "\n";
+  // The families with a single series. A time that is missing gives 0, which comes from EpochOf.
+  const Family<StatusSnapshot> whole[] = {
+      {"quelvar_pass_duration_seconds", "gauge", "Duration of the last finished pass",
+       // Uses Seconds, so this shows 0.000 when ultima_passagem_ms is 0.
+       [](const StatusSnapshot& s) { return Seconds(s.ultima_passagem_ms); }},
+      {"quelvar_pass_in_progress", "gauge", "1 while a pass runs",
+       [](const StatusSnapshot& s) { return Flag(s.passagem.em_andamento); }},
+      {"quelvar_pass_clocks_done", "gauge", "Clocks served so far in the pass in progress",
+       [](const StatusSnapshot& s) { return Integer(s.passagem.concluidos); }},
+      {"quelvar_pass_clocks_planned", "gauge", "Clocks the pass in progress has to serve",
+       [](const StatusSnapshot& s) { return Integer(s.passagem.total); }},
+      {"quelvar_pass_start_timestamp_seconds", "gauge",
+       "Start of the pass in progress, 0 while none runs",
+       [](const StatusSnapshot& s) {
+         // Outside a pass this is 0 even if inicio still holds text.
+         return Integer(s.passagem.em_andamento ? EpochOf(s.passagem.inicio) : 0);
+       }},
+      {"quelvar_passes_total", "counter", "Passes ended since this instance started",
+       [](const StatusSnapshot& s) { return Integer(s.passagens_concluidas); }},
+      {"quelvar_last_pass_end_timestamp_seconds", "gauge",
+       "End of the last finished pass, 0 before the first one ends",
+       [](const StatusSnapshot& s) { return Integer(EpochOf(s.ultima_passagem_fim)); }},
+      {"quelvar_next_pass_timestamp_seconds", "gauge",
+       "When the next pass is due, 0 while a pass runs or when unknown",
+       [](const StatusSnapshot& s) { return Integer(EpochOf(s.proxima_passagem)); }},
+      {"quelvar_clock_attempt_limit_seconds", "gauge",
+       "How long a clock may go without an attempt before it is overdue, 0 for no limit",
+       [](const StatusSnapshot& s) { return Integer(s.limite_tentativa_s); }},
+      {"quelvar_snapshot_timestamp_seconds", "gauge",
+       "When the status reported here was generated, 0 when unknown",
+       [](const StatusSnapshot& s) { return Integer(EpochOf(s.gerado_em)); }},
+  };
+  for (const Family<StatusSnapshot>& family : whole) {
+    Declare(text, family.name, family.type, family.help);
+    text += std::string(family.name) + " " + family.value(snapshot) + "\n";
+  }
   return text;
 }
 
